`netlatchctl status` looks the network up once and then ends. A script that runs right after login or resume therefore often gets "not reachable" a moment too early, and the exit status is 0 either way. Add a `--wait` option to `status` that takes a number of seconds. The command should keep looking until the internet is reachable or that time is up, then print the last status it found, and exit with 1 if the internet is still not reachable. Anything but a whole number of at least 1 is a usage error. Without `--wait`, output and exit status stay as they are.

The present `readStatus` creates a `NetworkStatusQuery`, calls `refresh()` once and leaves the event loop on the first `refreshed` signal, whatever the answer says. `run` then prints that answer and ends with `return Success`. So the command gives a snapshot: a person can read it, but a script that needs the internet can only call the command in a loop and parse its output, because an unreachable internet also yields exit status 0.

The need fits this command, because it already asks through the same query class as the auto-login engine. The event loop in `readStatus` also suits repeated lookups: between two of them the process can sit idle in `exec()` on a timer. The decision belongs in the `refreshed` handler, which today calls `QCoreApplication::exit` unconditionally. It should leave the loop when the answer has `internetReachable` set or when the time is up, and otherwise arrange another lookup.

I model the time limit as a `QDeadlineTimer` passed into `readStatus`. A default-constructed one is already expired, which describes the plain command exactly: the first answer ends the loop even when it is negative. One condition thus serves both modes, and `readStatus` needs no separate flag for waiting. With `--wait`, `run` sets the remaining time to the given seconds just before the first lookup.

An outer loop in `run` that calls `readStatus` repeatedly would also work, but it would build a new query and start a new event loop each time, and it would need its own way to sleep. It would also lose the query's memory of its last campus log lines. `NetworkStatusQuery` offers `CampusLog::OnChange` for a query that is asked every few seconds, and waiting is such a case. I use that mode for the plain command too: with a single refresh there is no earlier one to compare with, so its lines still reach the system log.

The handler must not call `refresh()` directly. A refresh requested while one is under way joins that one, and I would have to check whether the query already counts as idle when it emits `refreshed`. Going through `QTimer::singleShot` avoids the question, because the next refresh starts from the event loop after the signal has been delivered. It also provides the pause, which I set to 2000 ms so that the network is not probed continuously.

The pause is the smaller of 2000 ms and the remaining time, so the last lookup starts at about the deadline instead of being skipped. Suppose lookups take negligible time and the internet comes up 3 seconds after the start. Under `status --wait 5` the lookups start at about 0, 2 and 4 seconds; the third one finds the internet and the command exits with 0. If the internet never comes up, there is one more lookup at about 5 seconds, its status is printed and the exit status is 1. Plain `status` in the same situation looks once at 0 seconds, reports the internet as unreachable and exits with 0, both today and afterwards.

The limit governs when lookups start, not when the process ends. A lookup can block for seconds on the Wi-Fi services or the network, and the handler only runs once its answer is in, so the command can finish somewhat after the limit. Abandoning a running lookup would gain little, because destroying the query waits for its worker threads anyway. An internet that is already reachable ends the command after the first lookup, without any pause.

The argument is parsed with `toInt` and must be at least 1. `--wait soon`, `--wait 2.5` and `--wait 0` all go to the inherited `usageError`, which explains the problem on stderr and returns 2, and this happens before any lookup begins. I reject 0 because a wait of no length is most likely a mistake in a script. The seconds are multiplied as `qint64`, so even the largest `int` does not overflow when converted to milliseconds.

Exit status 1 is the shared `Failure` value, and it applies only when `--wait` was given. Changing it for the plain command would break scripts that treat a non-zero status as the command itself having failed. Printing is unaffected: text and JSON both show the last status once, so `--json` output remains a single object. The option goes into the list that `syntax()` returns, from which the parser, the help and the shell completions are made. The class comment in the header still spells out only the two older options and deserves a follow-up.

A test should use a fake probe that fails a few times and then succeeds, and check for exit status 0 and a single printed status. A probe that always fails should give 1 with `--wait 1` and 0 without the option. The rejected arguments should give 2 without the probe being asked at all.

@@ -4,22 +4,47 @@
 #include "common/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int labelWidth = 16;
 
-// The status as the engine would look it up, waited for in the command's own event loop.
-NetworkStatus readStatus(NetworkProbe &probe)
+// The pause between two lookups while --wait is waiting for the internet.
+constexpr qint64 retryIntervalMs = 2000;
+
+// The number of seconds given to --wait; absent when `text` is not a whole number of at least 1.
+std::optional<int> parseSeconds(const QString &text)
 {
-    NetworkStatusQuery query(probe);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The status as the engine would look it up, waited for in the command's own event loop. While the
+// internet is not reachable it is looked up again, the last time at about `deadline`; with a deadline
+// that has already expired the first answer is the one returned.
+NetworkStatus readStatus(NetworkProbe &probe, const QDeadlineTimer &deadline)
+{
+    NetworkStatusQuery query(probe, NetworkStatusQuery::CampusLog::OnChange);
     NetworkStatus status;
-    QObject::connect(&query, &NetworkStatusQuery::refreshed, &query, [&status](const NetworkStatus &answer) {
+    QObject::connect(&query, &NetworkStatusQuery::refreshed, &query, [&](const NetworkStatus &answer) {
         status = answer;
-        QCoreApplication::exit(Command::Success);
+        if (answer.internetReachable || deadline.hasExpired()) {
+            QCoreApplication::exit(Command::Success);
+            return;
+        }
+        const qint64 pause = std::min(retryIntervalMs, deadline.remainingTime());
+        QTimer::singleShot(int(pause), &query, &NetworkStatusQuery::refresh);
     });
     query.refresh();
     QCoreApplication::exec();
@@ -60,12 +85,16 @@
 
 namespace {
 const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the status as a JSON object"));
+const QCommandLineOption waitFor(QStringLiteral("wait"),
+                                 QStringLiteral("Wait up to this many seconds for the internet, and exit with 1 if it "
+                                                "is still not reachable"),
+                                 QStringLiteral("seconds"));
 const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Copy the diagnostic log to stderr"));
 } // namespace
 
 Command::Syntax StatusCommand::syntax() const
 {
-    return {summary() + u'.', {}, {json, verbose}};
+    return {summary() + u'.', {}, {json, waitFor, verbose}};
 }
 
 int StatusCommand::run(const QStringList &arguments)
@@ -80,12 +109,23 @@
         return UsageError;
     }
 
+    QDeadlineTimer deadline; // already expired: without --wait the first answer is final
+    const bool waiting = parser.isSet(waitFor);
+    if (waiting) {
+        const std::optional<int> seconds = parseSeconds(parser.value(waitFor));
+        if (!seconds)
+            return usageError(arguments.value(0),
+                              QStringLiteral("--wait needs a whole number of seconds, at least 1, not '%1'")
+                                  .arg(parser.value(waitFor)));
+        deadline.setRemainingTime(*seconds * qint64(1000));
+    }
+
     Log::setStderrCopy(parser.isSet(verbose));
-    const NetworkStatus status = readStatus(m_context.networkProbe());
+    const NetworkStatus status = readStatus(m_context.networkProbe(), deadline);
     QTextStream out(stdout);
     if (parser.isSet(json))
         out << QJsonDocument(toJson(status)).toJson(QJsonDocument::Indented);
     else
         printText(out, status);
-    return Success;
+    return waiting && !status.internetReachable ? Failure : Success;
 }
